When a list gets shorter while a cursor stands near its end, for example after an item is sold, the caller's index or window can lie past the last item. Pressing back then still gives an index outside the list, and the clamped unpaged moves forward keep it there.

A press from such a position should land on an item that exists, and a paged window should no longer hang past the end of the list. Without a press the caller's values must stay as they are, and moves from valid positions must give today's results.

The moving code takes the index, and for paged moves the first visible item, from the caller, and it assumes that both still fit the count passed with them. That holds while the list stays the same. The shop and equipment menus pass the current size of a list on each call, and those lists probably shrink when something is sold or equipped. The owner may correct its own values, but nothing in the move itself copes when it does not.

The unpaged case is the simplest. In MoveByOne, back computes `i - 1` for any `i` above 0 and never compares the result with `n`. With `n` at 4 and an index of 7, back gives 6, which is still outside the list. Forward with wrap gives 0, which is fine, but forward without wrap falls through to `i` and stays at 7. Since the result is also kept as the index pointed at, the pointer can then read beyond the owner's position array.

I let back from `i >= n` land on `n - 1`, and clamped forward end at `n - 1` instead of `i`. Index 7 of 4 then gives 3 for both. For a valid index nothing changes: clamped forward reaches that branch only when `i` is already `n - 1`. I prefer landing on the last item to first correcting the index and then stepping, which would give 2. When a list loses one item from under the pointer, index 4 of 4 already goes back to 3 today, and this rule keeps that result.

The paged moves have the same gap in two values. The item pointed at is top plus row, and MovePaged starts directly from the caller's pair. Take a window of 3 over a list that now has 5 items, with top 5 and row 2 left over from a longer list. Back only lowers the row to 1, so the item is 6, although the last one is 4. The window itself starts past the end, so the menu would have no rows to draw.

Here I correct the starting pair before the step. The last full window starts at `total - visible`, or at 0 when the list is shorter than the window. If top is beyond that, the window is pulled back to it and the row is recomputed so that the same item stays pointed at. An item past the end is counted as standing one past the last item, so that a step back reaches the last one. In the example, item 7 becomes 5, the pair becomes top 2 and row 3, and back gives top 2 and row 2, which is item 4. The row of 3 exists only inside the move and is never handed to the caller.

The pull-back also matters when the item itself is still valid. With top 3 and row 0 in the same list, forward now gives row 1 and top 3, which points at item 4 but leaves one empty row in the window. Starting from top 2 and row 1, forward gives row 2 and top 2: the same item, in a full window.

Whether the pull-back counts as scrolling depends on the direction. Going back, the window moves up with the step, so I report it as scrolled and the up arrow can react as it does for an ordinary scroll. Going forward, the window moves against the step, and reporting it could pulse the down arrow when nothing lies below. I keep the caller's original pair in `oldRow` and `oldTop`, so comparisons with the old position still measure the whole change.

Lists shorter than the window take a separate path through the unpaged moves, which leave top untouched. With 3 items, a window of 5, top 3 and row 1, back gives row 0 while top stays 3, so their sum points at item 3, which does not exist. Correcting the pair first gives row 3 and top 0, and back then reaches row 2. The vertical and horizontal paged moves both have this path, so both need the correction.

I write the corrected pair back only when a press was handled. Those functions return false when no button was used, and an owner may reasonably expect its values to be untouched then. I also leave negative indices alone: forward from -1 gives 0 today, and an owner may use -1 to mean that nothing is selected.

Tests should pin the unpaged results for index 7 of 4 in both directions, wrapping and clamped. They should also pin the paged example with top 5 and row 2, the short list with top 3 and row 1, and an idle call that leaves a stale pair unchanged. Cases that start at valid positions should keep their expected rows, tops, sounds and arrows.

@@ -144,6 +144,24 @@
 
 namespace {
 
+struct WindowPlace {
+    int32_t row;
+    int32_t top;
+};
+
+// Where a paged move starts from. A list that has shrunk can leave the window hanging past its end; the
+// window is then pulled back to the last full one (top 0 for a list shorter than the window), with the
+// row still at the same item. Any other place is returned as it is.
+WindowPlace FitWindow(int32_t visible, int32_t total, int32_t row, int32_t top) {
+    const int32_t lastTop = total > visible ? total - visible : 0;
+    if (top <= lastTop) return {row, top};
+    // An item that is gone counts as one past the last, so a step back lands on the last item. With 3
+    // of 5 items visible, row 2, top 5 gives row 3, top 2; the step brings the row back inside.
+    int32_t item = top + row;
+    if (item > total) item = total;
+    return {item - lastTop, lastTop};
+}
+
 // One step through n items, forward or backward: round the ends with wrap (sound 0 on every move), held at
 // them without (sound 0 only when the index changed). The new index goes to *index and *kept.
 bool MoveByOne(int32_t n, int32_t* index, bool forward, bool backward, bool wrap, int32_t* kept) {
@@ -152,9 +170,10 @@
     if (forward) {
         // With four items, forward from 3 gives 0 when wrapping and stays at 3 when clamped.
         // Forward wins if both buttons are down.
-        i = i + 1 < n ? i + 1 : wrap ? 0 : i;
+        i = i + 1 < n ? i + 1 : wrap ? 0 : n - 1;
     } else if (backward) {
-        i = i > 0 ? i - 1 : wrap ? n - 1 : i;
+        // An index left past the end of a list that has shrunk goes back to the last item.
+        i = i >= n ? n - 1 : i > 0 ? i - 1 : wrap ? n - 1 : i;
     } else {
         return false;
     }
@@ -189,7 +208,9 @@
                                               int32_t* top) {
     PagedMove move;
     const int32_t oldRow = *row, oldTop = *top;
-    int32_t r = *row, t = *top;
+    // The old values stay the caller's own, so a window pulled back by FitWindow counts as a change.
+    const WindowPlace start = FitWindow(visible, total, *row, *top);
+    int32_t r = start.row, t = start.top;
     if (step == Step::Forward) {
         ++r;
         // With 3 of 5 items visible, forward from row 2, top 1 runs past the window, so the row
@@ -214,6 +235,9 @@
             }
         }
     } else {
+        // A window pulled back has moved up with the step, so it scrolled. Forward does not count it,
+        // or the down arrow would pulse with nothing below.
+        move.scrolled = t != oldTop;
         --r;
         // While items remain above, the window moves and the row returns to 0, which keeps the end
         // test below from firing. From row 0, top 0 that test does fire: wrapping gives row 2, top
@@ -271,10 +295,17 @@
 bool CursorParts::MoveVerticalWindow(bool wrap, int32_t visible, int32_t total, int32_t* index, int32_t* top) {
     if (total <= 0 || visible <= 0) return false;
     bool handled;
-    // A list shorter than its window never scrolls, so the row is the list index itself and top is
-    // left as it is. The clamped form then reacts to presses without repeating.
+    // A list shorter than its window never scrolls, so the row is the list index itself and a top
+    // left over from a longer list goes back to 0 with the first press. The clamped form then reacts
+    // to presses without repeating.
     if (visible > total) {
-        handled = wrap ? MoveVertical(total, index) : MoveVerticalClamped(total, index);
+        WindowPlace place = FitWindow(visible, total, *index, *top);
+        handled = wrap ? MoveVertical(total, &place.row) : MoveVerticalClamped(total, &place.row);
+        // Without a press the caller's values stay as they are.
+        if (handled) {
+            *index = place.row;
+            *top = place.top;
+        }
     } else {
         const Step step = ReadStep(kButtonDown, kButtonUp);
         handled = step != Step::None;
@@ -316,7 +347,14 @@
 // paged moves.
 bool CursorParts::MoveHorizontalPaged(int32_t visible, int32_t total, int32_t* index, int32_t* top) {
     if (total <= 0 || visible <= 0) return false;
-    if (visible > total) return MoveHorizontalClamped(total, index);
+    if (visible > total) {
+        // As in MoveVerticalWindow: the place is corrected only together with a press.
+        WindowPlace place = FitWindow(visible, total, *index, *top);
+        if (!MoveHorizontalClamped(total, &place.row)) return false;
+        *index = place.row;
+        *top = place.top;
+        return true;
+    }
     const Step step = ReadStep(kButtonRight, kButtonLeft);
     if (step == Step::None) return false;
     const PagedMove move = MovePaged(step, false, visible, total, index, top);
